The zip tests for listing names, refusing unsafe ones, reading entries whole or cut, and reporting read errors all open their pack from bytes in memory. Packs also arrive as host files and as entries of other packs, and a reader fault on either route could pass these tests. Run those same checks for all three ways of opening, and have a failure say which way it was; new test names are fine. Also cover, for each way, reading entries out of order and repeatedly, and opening a pack found inside.

The helper `open` passes its bytes to `platform::openArchiveBytes`, records a failure if nothing comes back, and returns either the archive or an empty one. The tests that list names, read wrongly marked UTF-8 names, refuse unsafe names, read entries whole or cut, and report read errors all begin with that helper. Whatever they establish therefore holds for a pack in memory and for no other kind.

The archive interface has two more entrances. `openArchive` takes the path of a host file, and `openArchiveInside` takes an entry of an archive that is already open and opens it one level deeper. An archive's handle owns the reader together with "the bytes or file it reads from", so the source of the data really differs between these routes. A mistake in seeking, in buffering or in lifetime could appear on one route and leave the others sound.

`OpensFromAHostFileAsFromBytes` does touch the second entrance, but its pack holds a single small file, `ART\X.ANS` with the contents `art`. That pack has no badly marked name, no refused name, no deflated entry and no spoiled header. I keep that test as it is, because it states the basic promise plainly, but it is too small to stand in for the detailed checks.

The obvious repair is to copy each detailed test twice and change the opening call. I reject that, because five long tests would become fifteen and the copies would drift apart. A loop over the ways inside each body is better, but it indents every body by one level and repeats the setup of files and outer packs. An `ASSERT` that fails in such a loop also ends the test before the remaining ways have run.

googletest's value-parameterised tests fit this need. A fixture derived from `::testing::TestWithParam<Way>` gets one of three values, `kBytes`, `kHostFile` or `kInside`, and each test body runs once per value as a separate test. The fixture has a member also called `open`, with the same parameter and return type as the free function. Inside a `TEST_P` body, unqualified lookup finds the member first, so the five existing bodies need no change beyond their opening line and no check is loosened.

Take the read-error test, which starts from `makeZip({{"X.ANS", "some art"}})`. At present the bytes derived from that pack go to `openArchiveBytes` and nowhere else. With the fixture, the `kBytes` run does the same. The `kHostFile` run writes the first pack to `PACK0.DAT` in a temporary folder and calls `openArchive` on that path. The `kInside` run wraps the bytes in a zip whose one entry is `PACK.DAT`, opens that zip, and then opens the entry with `openArchiveInside`. The expectations that follow are identical in all three runs.

The extension `.DAT` is deliberate. The interface says that each format is known by its first bytes, whatever the name, so a pack called `PACK0.DAT` must open as a zip. With a `.ZIP` name, code that trusted the extension would go unnoticed.

Lifetime needs some care. An archive opened from a host file may still be reading that file when the next pack is opened, so I give each pack its own numbered file instead of overwriting one. The temporary folder is a member of the fixture, and so is the vector of outer packs. The archives a test holds are locals of its body, so they are destroyed before either member, and no file or outer pack disappears under a reader that still needs it.

Failures to open keep the helper's existing convention: the member records a test failure with the error text and returns an empty `Archive`. In the `kInside` case the outer zip might itself fail to open. The member then leaves the switch with no archive and with `error` already set, so the reason still reaches the report and `entries[0]` is never taken from a missing archive.

The report should name the route without anyone having to decode an enum value. `wayName` therefore supplies the suffixes `FromBytes`, `FromAHostFile` and `InsideAnotherPack`. googletest does not let plain `TEST` cases share a suite name with a fixture class, so the five tests move from `ZipArchive` to a suite called `ZipArchiveEveryWay`. Any saved filter that names those five in full would need updating, and I should check for one. The free `open` stays for tests that need one route only, and its comment now says so.

Running the old checks three times still leaves one risk that depends on the source: reads that jump about. A file has a position and an entry in memory does not, so I add a test with two entries of at least 20000 bytes and a short one between them. `FIRST.ANS` is deflated and `LAST.ANS` is not. The two long texts use different words, so bytes taken from the wrong entry cannot pass for the right ones.

That test reads `LAST.ANS` up to 1000 bytes, then `FIRST.ANS` up to 700, and then `MIDDLE.ANS` whole. It goes on to read both long entries completely and ends with `MIDDLE.ANS` at a cap of 3. The last read must give `mid` with `cut` set, while the earlier one with a cap of 100 must give `middle` with `cut` clear. The whole reads of the two long entries use a cap equal to the entry's size, so they must not be marked as cut.

The second addition pins down depth. A pack opened from bytes or from a host file lies inside no other, so its `depth` is 0, and one opened with `openArchiveInside` from such a pack has 1. The test then opens `PACKS/INNER.ZIP` from that archive and expects one more, so 1 or 2 depending on the route. It also checks the inner listing, `ART/ (implied)` and `ART/X.ANS`, and reads the bytes `art`. This shows that a host file can serve as the outer pack, and both depths stay within the limit of 4.

I do not assert anything about `heldBytes`. Its value should differ between routes, but the interface describes it only loosely, and an exact figure would tie the tests to an implementation detail. The expectations I do add come from the documented contract: the same errors for a file and for memory, recognition by content, and one level of depth per enclosing archive. The extra cost is small, since these packs are at most some tens of kilobytes and each run needs only a temporary folder and a few short files.

@@ -16,6 +16,7 @@
 using archive_test::makeZip;
 using archive_test::ZipMember;
 
+// Opens a pack from its bytes, for the tests that need no other way of opening.
 // On failure, this records a test failure and returns an empty Archive, so the caller carries on
 // with no entries; it uses EXPECT because it returns a value.
 platform::Archive open(const std::string& bytes) {
@@ -24,6 +25,57 @@
   EXPECT_TRUE(archive) << error;
   return archive ? std::move(*archive) : platform::Archive{};
 }
+
+// The ways a pack reaches the reader: as bytes in memory, as a host file, and as an entry of
+// another pack.
+enum class Way { kBytes, kHostFile, kInside };
+
+// The end of each test's name, so that a failure says which way the pack was opened.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::kBytes) return "FromBytes";
+  if (info.param == Way::kHostFile) return "FromAHostFile";
+  return "InsideAnotherPack";
+}
+
+// Runs each of its tests once for every Way. Its open hides the function above, so a test body
+// reads the same whichever way its packs are opened.
+class ZipArchiveEveryWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // Fails as the function above does: a recorded failure and an empty Archive.
+  platform::Archive open(const std::string& bytes) {
+    std::string error;
+    std::optional<platform::Archive> archive;
+    switch (GetParam()) {
+      case Way::kBytes:
+        archive = platform::openArchiveBytes(bytes, error);
+        break;
+      case Way::kHostFile:
+        // Each pack gets a file of its own, since an archive opened earlier may still read from
+        // its file; the name does not say that it is a zip.
+        archive = platform::openArchive(
+            dir_.write("PACK" + std::to_string(filesWritten_++) + ".DAT", bytes), error);
+        break;
+      case Way::kInside: {
+        auto outer = platform::openArchiveBytes(makeZip({{"PACK.DAT", bytes}}), error);
+        if (!outer) break;
+        outers_.push_back(std::move(*outer));
+        archive = platform::openArchiveInside(outers_.back(), outers_.back().entries[0], error);
+        break;
+      }
+    }
+    EXPECT_TRUE(archive) << error;
+    return archive ? std::move(*archive) : platform::Archive{};
+  }
+
+ private:
+  // The files and the outer packs last until the test body's own archives are gone.
+  vorlan_test::TempDir dir_{"zip-every-way"};
+  int filesWritten_ = 0;
+  std::vector<platform::Archive> outers_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ZipArchiveEveryWay,
+                         ::testing::Values(Way::kBytes, Way::kHostFile, Way::kInside), wayName);
 
 // Each entry becomes its name plus "/" for folders and " (implied)" for folders known only from
 // paths, so a single vector comparison checks order, kind and the implied flag.
@@ -43,7 +95,7 @@
   throw std::runtime_error("no entry " + name);
 }
 
-TEST(ZipArchive, ListsDosAndUtf8NamesWithTheFoldersTheirPathsImply) {
+TEST_P(ZipArchiveEveryWay, ListsDosAndUtf8NamesWithTheFoldersTheirPathsImply) {
   // The third ZipMember field marks a name as UTF-8, as the next test's name says; the first name
   // uses backslashes as DOS wrote them.
   platform::Archive archive = open(makeZip({
@@ -64,7 +116,7 @@
   EXPECT_EQ(archive.format, platform::ArchiveFormat::kZip);
 }
 
-TEST(ZipArchive, ANameMarkedUtf8ThatIsNotIsReadAsDosWroteIt) {
+TEST_P(ZipArchiveEveryWay, ANameMarkedUtf8ThatIsNotIsReadAsDosWroteIt) {
   // The first name carries the UTF-8 mark but the lone byte 0x82 is not valid UTF-8, so it is read
   // as DOS wrote it; the second is valid UTF-8 and is kept as it is.
   platform::Archive archive = open(archive_test::makePlainZip(
@@ -91,7 +143,7 @@
   EXPECT_EQ(data.bytes, "last");
 }
 
-TEST(ZipArchive, NamesThatCouldLeaveTheFolderAreLeftOutAndCounted) {
+TEST_P(ZipArchiveEveryWay, NamesThatCouldLeaveTheFolderAreLeftOutAndCounted) {
   // Five names are refused: one climbs up, one is absolute, one has a drive letter, one has an
   // empty path part, and one climbs out through backslashes. They are counted in refusedNames and
   // do not make the open fail.
@@ -105,7 +157,7 @@
   EXPECT_EQ(archive.refusedNames, 5u);
 }
 
-TEST(ZipArchive, EntriesReadWholeOrCutAtTheCap) {
+TEST_P(ZipArchiveEveryWay, EntriesReadWholeOrCutAtTheCap) {
   std::string text;
   // About 20000 bytes of CRLF lines; the fourth ZipMember field makes the second copy deflated.
   for (int i = 0; text.size() < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -135,7 +187,7 @@
   EXPECT_TRUE(data.bytes.empty());
 }
 
-TEST(ZipArchive, ReadErrorsNameTheEntryAndTheCause) {
+TEST_P(ZipArchiveEveryWay, ReadErrorsNameTheEntryAndTheCause) {
   std::string stored = makeZip({{"X.ANS", "some art"}});
   std::string badCrc = stored;
   // Each patched copy of the stored pack changes one header field, as its variable name says: the
@@ -202,6 +254,55 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST_P(ZipArchiveEveryWay, EntriesReadInAnyOrderAndMoreThanOnce) {
+  // The long entries hold different words, so bytes taken from the wrong one show.
+  auto lines = [](const std::string& word) {
+    std::string text;
+    for (int i = 0; text.size() < 20000; ++i) text += word + " " + std::to_string(i) + "\r\n";
+    return text;
+  };
+  const std::string first = lines("first");
+  const std::string last = lines("last");
+  platform::Archive archive = open(makeZip(
+      {{"FIRST.ANS", first, false, true}, {"MIDDLE.ANS", "middle"}, {"LAST.ANS", last}}));
+  struct Read {
+    std::string name;
+    std::size_t cap;
+    std::string bytes;
+    bool cut;
+  };
+  // Both long entries are first left off midway, then read whole after other entries.
+  for (const Read& r : {Read{"LAST.ANS", 1000, last.substr(0, 1000), true},
+                        Read{"FIRST.ANS", 700, first.substr(0, 700), true},
+                        Read{"MIDDLE.ANS", 100, "middle", false},
+                        Read{"LAST.ANS", last.size(), last, false},
+                        Read{"FIRST.ANS", first.size(), first, false},
+                        Read{"MIDDLE.ANS", 3, "mid", true}}) {
+    SCOPED_TRACE(r.name + " up to " + std::to_string(r.cap));
+    platform::EntryData data;
+    std::string error;
+    ASSERT_TRUE(platform::readEntry(archive, entry(archive, r.name), r.cap, data, error)) << error;
+    EXPECT_EQ(data.bytes, r.bytes);
+    EXPECT_EQ(data.cut, r.cut);
+  }
+}
+
+TEST_P(ZipArchiveEveryWay, APackInsideOpensOneLevelDeeper) {
+  const std::string pack = makeZip({{"ART\\X.ANS", "art"}});
+  platform::Archive archive = open(makeZip({{"PACKS\\INNER.ZIP", pack}}));
+  // Only a pack that was itself opened from inside another starts below the top.
+  const int depth = GetParam() == Way::kInside ? 1 : 0;
+  EXPECT_EQ(archive.depth, depth);
+  std::string error;
+  auto inner = platform::openArchiveInside(archive, entry(archive, "PACKS/INNER.ZIP"), error);
+  ASSERT_TRUE(inner) << error;
+  EXPECT_EQ(inner->depth, depth + 1);
+  EXPECT_EQ(names(*inner), (std::vector<std::string>{"ART/ (implied)", "ART/X.ANS"}));
+  platform::EntryData data;
+  ASSERT_TRUE(platform::readEntry(*inner, entry(*inner, "ART/X.ANS"), 100, data, error)) << error;
+  EXPECT_EQ(data.bytes, "art");
+}
+
 TEST(ZipArchive, OpensFromAHostFileAsFromBytes) {
   vorlan_test::TempDir dir("archive-host");
   auto path = dir.write("PACK.ZIP", makeZip({{"ART\\X.ANS", "art"}}));
